When a class of the cross-section module fails to build during import, the traceback entry for the load should point at that class. Today the classes up to the result readers share one source line, so the entry does not tell which of them failed. The public names are also written out separately from the classes they stand for, so a misspelt name or a class that is not defined goes unnoticed until someone uses it. Such a mismatch should be impossible or stop the import. The contents and order of `__all__` and the class creation order must stay the same.

The module body defines its classes in two ways today. Fourteen of them sit in the `creation_order` array, and a single `for` statement passes each one to `load.define_class`. The two result readers, `xsc_output_file_parser` and `output_file_parser`, have statements of their own after that loop. Separately, `public_name_list` holds eleven string literals, and `public_names()` turns them into the list bound as `__all__`.

The loop causes the traceback problem. `Loader::define_class` takes a `std::source_location` that defaults to the place of the call, and the loader reports a failed load at the statement it recorded. Inside the loop there is only one call, so that location is the same for all fourteen classes. If building `general_shape` raises, the entry gives the line of the `for` statement, exactly as it would for `analysis` or `beam`. The exception text may help, but a NameError for a missing base, for example, names the base and not the class that needed it.

The string list has a related weakness. Nothing connects the literal `"Beam"` to the declaration `beam`. If the class were renamed, or `&beam` were dropped from `creation_order`, the module would still load and `__all__` would still contain `"Beam"`. The fault would then appear only later, as an AttributeError when someone runs `from ... import *`, or as a failed import of that one name. That is far from the place where the mistake was made.

I want one `load.define_class` statement per class, written directly in the body. The loader's interface is designed for this: the default argument is evaluated at each call, so each class gets its own line with no extra machinery. The alternative is to keep the array and store a source location in every entry, which the loop would then pass on. That works too, but it needs a new struct whose only purpose is to reproduce what a plain statement already provides, and the two readers are already written as plain statements. The array has no other user in this file, so it can go.

For the public names I replace the strings with `public_classes`, an array of pointers to the declarations in the published order. `public_names()` then interns `cls->name` for each entry. A misspelt entry no longer compiles, and a renamed class carries its new name into `__all__`. The array can only hold addresses, because `rt::Class` contains vectors and optional strings and its names are not compile-time constants here. That is fine, since the names are read when the body runs, which is after the extension's static objects have been constructed.

Reading names from the declarations does not prove that each class is actually defined, and separate statements can be forgotten just as an array entry could. So I finish the body with a loop that calls `load.lookup` on the name of every public class. The lookup searches the module namespace and then the built-ins, and none of the eleven names is a built-in, so a missing class cannot be hidden by that fallback. In a correct module the loop only performs eleven lookups and drops the references. This loop shares one line among its iterations, but here the failure concerns a missing name, and the NameError should state that name.

The order of `__all__` needs care, because it is neither the creation order nor strictly alphabetical. `XscOutputFileParser` stands between `OutputFileParser` and `RectSection`. The pointers therefore have to follow the present literals one by one: `beam`, `compression_member`, `general_shape`, `analysis`, `design_model`, `one_way_slab`, `open_model`, `output_file_parser`, `xsc_output_file_parser`, `rect_section`, `section_prototype_1d`. The fourth entry, for instance, is `"KeldaXscAnalysis"` now and comes from `analysis.name` afterwards. I also leave the binding of `__all__` before the class statements, so names enter the module namespace in the same sequence as before.

The creation order carries over unchanged, since a base has to exist before its subclass. `section_prototype` still precedes `section_prototype_1d`, which precedes `rect_section` and `general_shape`, and `section_prototype_2d` follows them. The comments that mention `creation_order` and `public_name_list` have to change along with the arrays, and the remark about bases belongs next to the statements it explains.

Two examples show the difference. Suppose `general_shape` fails to build: at present the load's entry points at the shared loop, and afterwards it points at `load.define_class(general_shape)`. Suppose instead that `beam` is never defined: at present the import succeeds with `"Beam"` in `__all__`, and afterwards the import fails in the closing loop. When nothing is wrong, a caller sees the same classes and the same eleven names.

A test should pin `__all__` to the exact list of eleven strings in order, and check that every one of them is an attribute of the module. A second useful test makes one class statement fail, for example by replacing a base the module imports with something that cannot be subclassed, and checks that failures in two different classes give different line numbers in the load's entry. That test should not hard-code the line numbers, because any later change to the file would move them.

@@ -22,34 +22,26 @@
     "CodeSettings", "ProjectData", "FatigueLoading", "CrossSectionComponent",
 };
 
-// The public names, in their published order.
-constexpr const char* public_name_list[] = {
-    "Beam", "CompressionMember", "GeneralShape", "KeldaXscAnalysis", "Model", "OneWaySlab",
-    "OpenModel", "OutputFileParser", "XscOutputFileParser", "RectSection", "SectionPrototype1D",
+// The public classes, in the published order of their names. __all__ takes each name from the
+// class's own declaration, so the two cannot disagree.
+const rt::Class* const public_classes[] = {
+    &beam,
+    &compression_member,
+    &general_shape,
+    &analysis,
+    &design_model,
+    &one_way_slab,
+    &open_model,
+    &output_file_parser,
+    &xsc_output_file_parser,
+    &rect_section,
+    &section_prototype_1d,
 };
 
-// The module's own classes up to the result readers, in creation order.
-const rt::Class* const creation_order[] = {
-    &analysis,
-    &check_model,
-    &enum_encoder,
-    &open_model,
-    &section_prototype,
-    &section_prototype_1d,
-    &rect_section,
-    &general_shape,
-    &section_prototype_2d,
-    &member,
-    &beam,
-    &compression_member,
-    &one_way_slab,
-    &design_model,
-};
-
-// Builds __all__ as a new list of interned strings, in the order of public_name_list.
+// Builds __all__ as a new list of interned strings, in the order of public_classes.
 ref public_names() {
     ref names = rt::check(PyList_New(0));
-    for (const char* n : public_name_list) rt::check(PyList_Append(names.get(), rt::intern(n)));
+    for (const rt::Class* cls : public_classes) rt::check(PyList_Append(names.get(), rt::intern(cls->name)));
     return names;
 }
 
@@ -73,15 +65,32 @@
     load.import_from("external_program", {"ExternalProgram", "_JobContent"}, 2);
     load.import_from("errors", {"ExecutionError", "ParsingError", "InternalError"}, 3);
     load.import_from("core", {"_post_on_addon_endpoint", "File"}, 3);
-    // __all__ lists names that only exist once the class definitions below have run.
+    // __all__ lists names that only exist once the class definitions below have run. The end of
+    // the body checks that they do.
     load.set("__all__", public_names());
-    // Classes are defined in creation_order because a class's base must already exist. For
-    // example, _SectionPrototype comes before SectionPrototype1D, which comes before RectSection
-    // and GeneralShape, and _SectionPrototype2D comes after _SectionPrototype.
-    for (const rt::Class* cls : creation_order) load.define_class(*cls);
-    // The result readers are defined last, after every class in creation_order.
+    // Each class has a statement of its own, so that a failure is reported at the line of the class
+    // that failed. The order matters, because a class's base must already exist.
+    load.define_class(analysis);
+    load.define_class(check_model);
+    load.define_class(enum_encoder);
+    load.define_class(open_model);
+    // _SectionPrototype comes before SectionPrototype1D, which comes before RectSection and
+    // GeneralShape, and _SectionPrototype2D comes after _SectionPrototype.
+    load.define_class(section_prototype);
+    load.define_class(section_prototype_1d);
+    load.define_class(rect_section);
+    load.define_class(general_shape);
+    load.define_class(section_prototype_2d);
+    load.define_class(member);
+    load.define_class(beam);
+    load.define_class(compression_member);
+    load.define_class(one_way_slab);
+    load.define_class(design_model);
+    // The result readers are defined last, after all the other classes.
     load.define_class(xsc_output_file_parser);  // with its nested SectionResult
     load.define_class(output_file_parser);
+    // A public class that has no statement above fails the load here, not a later `import *`.
+    for (const rt::Class* cls : public_classes) load.lookup(cls->name);
 }
 
 // Binds the extension's short name and its full dotted name to body. body fills the module's
